Reading a user's saved view period fails when the configuration REGISTRY holds two folders with the same name under one parent, although saving accepts that state. Reading should tolerate such duplicates and follow the same node that saving updates, so a saved period comes back.

The query in LeeValor compares padre_id with the result of a scalar subquery at three levels: the list, the folder and the user. Firebird raises an error when such a subquery returns more than one row, so a single duplicated folder makes the whole read throw. The lookup in elementoId has no such limit, because unaFila takes the first row and ignores the rest. It also has no order by, so the engine decides which duplicate comes first. Duplicates could probably arise when two sessions of one user both find a node missing and both insert it. Whether the table has a unique index that prevents this still has to be checked.

I want one rule for both sides: among nodes with the same parent and name, the lowest elemento_id wins. In elementoId that is an order by, and in the nested query it is min(elemento_id) in each subquery plus an order by on the outer select. Replacing = with in would stop the error, but it could reach a value through a different branch from the one saving follows. Walking the path in LeeValor with elementoId would also agree, but it would turn one query into several. Deleting duplicates during a read is out of the question, since the read should change nothing.

Suppose ANA exists twice under the root, with ids 41 and 57. At present the innermost subquery returns both rows and the read throws. With the new query it yields 41, which is also what elementoId returns for that name. If two Período rows with ids 80 and 93 share a parent, either valor may come back today, while the new order always gives the one from 80.

An aggregate over no rows gives NULL, and padre_id = NULL matches nothing, so a missing level still yields an empty string. One limit remains: if the lower folder is empty and the value sits under the higher one, the read returns empty until the next save. A test should insert a duplicate user folder, save a period, and expect LeeValor to return its text; a second should duplicate the value node and check that the lower id is both updated and read.

@@ -19,11 +19,13 @@
 const QString kValorPeriodo = QStringLiteral("Período");
 
 // Shared by the existence check and the lookup after an insert. A node is identified by its parent
-// id and name, and having no row gives nullopt.
+// id and name, and having no row gives nullopt. When several rows share both, the lowest
+// elemento_id is taken, which is the one LeeValor's query follows too.
 std::optional<int> elementoId(fb::Query& q, int padre, const QString& nombre) {
   q.setSql(QStringLiteral("select elemento_id\n"
                           "from registry\n"
-                          "where padre_id=:padre and nombre=:nombre"));
+                          "where padre_id=:padre and nombre=:nombre\n"
+                          "order by elemento_id"));
   q.bind(QStringLiteral("padre"), padre);
   q.bind(QStringLiteral("nombre"), nombre);
   if (const auto fila = q.unaFila()) return (*fila)[QStringLiteral("ELEMENTO_ID")].aInt();
@@ -74,18 +76,21 @@
   fb::Query q(s_.fbConfig, s_.fbConfigTrans);
   // The innermost subquery finds the user's folder under the root (padre_id 0), then the folder,
   // the list and the value. A missing level matches no row, so the result is an empty string.
+  // A repeated name would give a subquery several rows, which the engine refuses: min() takes the
+  // lowest id at each level, as elementoId does when the period is saved.
   q.setSql(QStringLiteral("select valor\n"
                           "from registry\n"
                           "where nombre='Período' and padre_id=\n"
-                          "   (select elemento_id\n"
+                          "   (select min(elemento_id)\n"
                           "    from registry\n"
                           "    where nombre=:lista and padre_id=\n"
-                          "       (select elemento_id\n"
+                          "       (select min(elemento_id)\n"
                           "        from registry\n"
                           "        where nombre=:carpeta and padre_id=\n"
-                          "           (select elemento_id\n"
+                          "           (select min(elemento_id)\n"
                           "            from registry r\n"
-                          "            where padre_id=0 and nombre=:usuario)))"));
+                          "            where padre_id=0 and nombre=:usuario)))\n"
+                          "order by elemento_id"));
   q.bind(QStringLiteral("lista"), donde.lista);
   q.bind(QStringLiteral("carpeta"), donde.carpeta);
   // This is the same capitalised name GuardaPeriodo binds, so the read finds the node the write
